Make the primary-key rebuild in the schema upgrade prove its work before it drops the old table. Today a failed check query counts as "no problems", a failed row count counts as zero, and the copy is accepted on row count alone, so a record could silently change id. A failed reading should fail the step, and so should a copy whose ids or values differ from the old rows; plain conversion to a column's current type stays acceptable. When a unique index is refused, the reason should also name the clashing rows where they can be found. MarkMigrationDone should log an unreadable stamp instead of ignoring it.

The rebuild replaces the only copy of a table, so what matters is what it knows at the moment it drops the old one. At present that knowledge comes from a few queries whose failure nobody looks at. keyProblems loops while s.isValid() and s.step() hold, and then reports what it collected. A statement that could not be prepared, or that stopped on an error halfway, leaves the same empty list as a table with perfect ids.

The consequence is worst for rows without an id. Take a table whose ids are NULL, 5 and 7. When the first query works, the step is refused with "1 righe senza un numero valido". When that query fails, problems is empty and the rebuild goes on. The copy is ordered by the key, so the NULL row comes first, and the new INTEGER PRIMARY KEY AUTOINCREMENT column gives it 1. Rows 5 and 7 follow, three rows equal three rows, and the old table is dropped with one record under an invented id.

The two row counts have the same weakness. Both call toLongLong() on whatever scalar returns, and an invalid QVariant turns into 0. If only the first count fails, a good copy of three rows is refused as 3 rows out of 0, which is misleading but safe. If both fail, 0 equals 0 and the code reaches DROP TABLE without having counted anything.

Even with healthy counts, the comparison only says that as many rows went in as came out. It says nothing about whether each row kept its id and its values, which is what other tables probably rely on when they refer to these ids. I therefore want two layers: readings that fail loudly, and a comparison of the two tables while both still exist.

For the first layer I add a small readCount, which returns false when the count is invalid, and a readFindings, which runs a fault-finding query, counts every row, puts the first few into words and returns false if the statement did not reach its end. keyProblems has two loops of that shape already, so it becomes two calls. Its limits of 10 and 20 and its message texts stay as they are. It now returns a bool, with the problems in an out parameter, because an empty string cannot mean both "clean" and "unknown".

Those failures reuse the sentence that readColumns already produces, "la tabella %1 non può essere letta (%2)", with the engine's own text. I move it into a helper so that the wording exists once. In rebuildWithKey the new early return sits before the rename, so in the NULL, 5 and 7 case nothing has been renamed when the step gives up.

For the second layer, verifyCopy joins the old table to the new one on the id and asks for everything in one aggregate row: how many old rows have no partner, and for each old column how many rows differ. The join is a LEFT JOIN from the old table, so each lookup goes through the new table's primary key and the cost stays close to one scan. With equal counts and no old row lacking a partner, the two sets of ids match exactly.

The values are compared with IS NOT, so that two NULLs count as equal and a NULL against a value counts as different. Comparing column with column also makes SQLite apply its affinity rules. If an old text column holds '007' and the current layout declares it INTEGER, the copy stores 7, and the comparison treats '007' and 7 as equal. I want that, because taking the current type is a deliberate part of the rebuild and must not start failing steps that succeed today. A real number whose text form loses digits would probably be refused, and refusing it is right.

I considered reading both tables in C++ and comparing QVariants, but that would mean writing conversion rules by hand. EXCEPT between the two tables is shorter, yet it compares without affinity, so the '007' case would be reported as a difference. Checking ids alone would miss a damaged value at hardly any saving, since the join has to be made anyway.

One detail is easy to get wrong: SQLite refuses DROP TABLE while a statement on the same connection is still active. The aggregate statement is stepped once and not run to its end, so it has to be finalized before the drop. Keeping it local to verifyCopy does that when the function returns. The comparison also runs before the "rebuild:copied" checkpoint, so that point now means copied and verified, and its name and place in the sequence are unchanged.

The index loop comes after the drop, and a unique index can still be refused there because two rows share a value. The reason then carries the engine's text, which does not say which rows clash. I could look for duplicates before the copy, but the old columns may have another type or collation, so such a check might refuse a table that the index would accept. Searching the new table only after CREATE UNIQUE INDEX has failed cannot refuse anything new. With the same value at ids 5 and 9, the existing message gains a tail naming the column, the id column and "da 5 a 9 (2 righe)". Rows with a NULL in an indexed column are left out, because SQLite never treats those as duplicates. If this search itself fails, the message stays as it is today, since the step is already failing.

MarkMigrationDone makes the same mistake in miniature. An unreadable stamp becomes 0 through toInt(), 0 is not 65536, and the function rolls back and returns without a word. A stamp that was read and differs from 1.0 should still return quietly. An unreadable one now sets ok to false and reaches the existing log line and ROLLBACK, with the connection's error still in place because nothing runs in between.

For callers the signatures and the checkpoint names stay the same. What UpgradeSchema and runUpgradeStep can notice is a step that fails where it used to commit on unverified data, and more detailed reasons. The comment in rebuildWithKey states that returning false makes the caller roll back and undoes the rename, and all the new failures use that same return.

A test should rebuild a table that has NULL values and a column whose declared type changes, and check that it still reaches 2.0 with ids and values intact. Another should give two rows the same value under a unique index, if the layout has one for these tables, and expect the ids in the reason and the old stamp in the file. The comparison can probably be tested only by spoiling the copy, for instance with a trigger or a second connection, and that may not be practical. The failed readings are just as hard to provoke, so for those I would rely on reading the code carefully.

@@ -2,7 +2,9 @@
  * Brings each table file of an older archive up to the current layout, one step at a time. Each
  * step runs in its own SQLite transaction, guarded by the file's user_version stamp. UpgradeSchema
  * walks upgradeSteps in order and hands each table's file to runUpgradeStep. That either adds
- * missing integer columns or calls rebuildWithKey to rebuild the table with a primary key.
+ * missing integer columns or calls rebuildWithKey to rebuild the table with a primary key. The
+ * rebuild drops the old table only after verifyCopy has compared the new one with it row by row,
+ * and a check whose query fails makes the step fail too: it does not count as passed.
  * newerArchiveMessage is a separate read-only check for stamps above the known major, and
  * MarkMigrationDone moves the DENUNCE stamp from 1.0 to 1.1. The upgradeCheckpoint hook defined
  * here is called at fixed points inside these transactions so that tests can kill the process
@@ -42,6 +44,18 @@
     QString name;
     QString declared;
 };
+
+// The engine's words for a statement that could not be prepared or did not reach its last row.
+QString engineError(const Connection& c, const Statement& s)
+{
+    return s.isValid() ? s.error().text : c.error().text;
+}
+
+// The reason given by a step that stops because table cannot be read.
+QString unreadable(const QString& table, const QString& error)
+{
+    return QStringLiteral("la tabella %1 non può essere letta (%2)").arg(table, error);
+}
 
 bool readColumns(Connection& c, const QString& table, QList<Column>* out, QString* why)
 {
@@ -52,8 +66,51 @@
     // table_info returns no rows for a table that does not exist, so an empty list counts as a
     // failure.
     if (!s.isValid() || s.error().isError() || out->isEmpty()) {
-        *why = QStringLiteral("la tabella %1 non può essere letta (%2)")
-                   .arg(table, s.isValid() ? s.error().text : c.error().text);
+        *why = unreadable(table, engineError(c, s));
+        return false;
+    }
+    return true;
+}
+
+// Counts the rows of table. False, with the reason, when they cannot be counted: a failed count
+// must not pass for an empty table.
+bool readCount(Connection& c, const QString& table, qlonglong* count, QString* why)
+{
+    const QVariant n = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)));
+    if (!n.isValid()) {
+        *why = unreadable(table, c.error().text);
+        return false;
+    }
+    *count = n.toLongLong();
+    return true;
+}
+
+// What a query that looks for faults found: how many, and the first few as text.
+struct Findings
+{
+    qlonglong total = 0;
+    QStringList shown;
+
+    // The ones shown, with ", ..." when there were more.
+    QString text() const
+    {
+        return shown.join(QStringLiteral(", ")) + (total > shown.size() ? QStringLiteral(", ...") : QString());
+    }
+};
+
+// Runs sql, which gives one row for each fault in table. All are counted, but only the first
+// limit are put into words by describe. False, with the reason, when the query fails or stops
+// before its last row: the faults it did not reach would otherwise pass for none.
+bool readFindings(Connection& c, const QString& table, const QString& sql, int limit,
+                  const std::function<QString(const Statement&)>& describe, Findings* out, QString* why)
+{
+    Statement s = c.prepare(sql);
+    while (s.isValid() && s.step()) {
+        if (++out->total <= limit)
+            out->shown << describe(s);
+    }
+    if (!s.isValid() || s.error().isError()) {
+        *why = unreadable(table, engineError(c, s));
         return false;
     }
     return true;
@@ -68,47 +125,110 @@
     return false;
 }
 
-// Why the id column cannot become the primary key: ids missing or not whole numbers, or ids
-// given to several rows. Empty when it can.
-QString keyProblems(Connection& c, const QString& table, const QString& key)
-{
-    QStringList problems;
-    {
-        // Rows whose id is NULL, text or real. A NULL in an INTEGER PRIMARY KEY would be given a
-        // new rowid, and other values would be rejected by the new key, so ids would not survive
-        // the copy.
-        Statement s = c.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE typeof(%2) <> 'integer' ORDER BY rowid")
-                                    .arg(quoted(table), quoted(key)));
-        int n = 0;
-        QStringList rows;
-        while (s.isValid() && s.step()) {
-            // All such rows are counted, but only the first 10 rowids are listed; ", ..." marks
-            // that there were more.
-            if (++n <= 10)
-                rows << s.value(0).toString();
-        }
+// Looks for what keeps the id column from becoming the primary key: ids missing or not whole
+// numbers, or ids given to several rows. *problems is left empty when it can. False, with the
+// reason, when the ids could not all be read.
+bool keyProblems(Connection& c, const QString& table, const QString& key, QString* problems, QString* why)
+{
+    QStringList found;
+    // Rows whose id is NULL, text or real. A NULL in an INTEGER PRIMARY KEY would be given a new
+    // rowid, and other values would be converted or refused, so ids would not survive the copy.
+    Findings invalid;
+    if (!readFindings(c, table,
+                      QStringLiteral("SELECT rowid FROM %1 WHERE typeof(%2) <> 'integer' ORDER BY rowid")
+                          .arg(quoted(table), quoted(key)),
+                      10, [](const Statement& s) { return s.value(0).toString(); }, &invalid, why))
+        return false;
+    if (invalid.total > 0)
+        found << QStringLiteral("%1 righe senza un numero valido in %2 (righe %3)")
+                     .arg(invalid.total)
+                     .arg(key, invalid.text());
+    // Integer ids held by more than one row, which the key's uniqueness would reject, listed as
+    // e.g. "5 (2 righe)".
+    Findings repeated;
+    if (!readFindings(c, table,
+                      QStringLiteral("SELECT %2, count(*) FROM %1 WHERE typeof(%2) = 'integer' GROUP BY %2 "
+                                     "HAVING count(*) > 1 ORDER BY %2")
+                          .arg(quoted(table), quoted(key)),
+                      20,
+                      [](const Statement& s) {
+                          return QStringLiteral("%1 (%2 righe)").arg(s.value(0).toString(), s.value(1).toString());
+                      },
+                      &repeated, why))
+        return false;
+    if (repeated.total > 0)
+        found << QStringLiteral("numeri %1 ripetuti: %2").arg(key, repeated.text());
+    *problems = found.join(QStringLiteral("; "));
+    return true;
+}
+
+// Compares the rebuilt table with the old one, renamed to previous: every old id must be in the
+// new table, with equal values in the old columns. Comparing column with column applies SQLite's
+// affinity, so a value that only took the column's current type ('007' now 7) counts as equal.
+bool verifyCopy(Connection& c, const TableDef& def, const QString& previous, const QList<Column>& columns,
+                QString* why)
+{
+    // One row of counts: the old rows without a new one, then the differing rows of each column.
+    QStringList counts;
+    counts << QStringLiteral("count(*) - count(n.%1)").arg(quoted(def.keyColumn));
+    for (const Column& col : columns)
+        counts << QStringLiteral("sum(n.%1 IS NOT p.%1)").arg(quoted(col.name));
+    // Local, so that it is finalized before the caller drops the old table: SQLite refuses a DROP
+    // while a statement is active.
+    Statement s = c.prepare(QStringLiteral("SELECT %1 FROM %2 AS p LEFT JOIN %3 AS n ON n.%4 = p.%4")
+                                .arg(counts.join(QStringLiteral(", ")), quoted(previous), quoted(def.name),
+                                     quoted(def.keyColumn)));
+    // The counts always make one row, so having none is an error.
+    if (!s.isValid() || !s.step()) {
+        *why = unreadable(def.name, engineError(c, s));
+        return false;
+    }
+    const qlonglong missing = s.value(0).toLongLong();
+    if (missing > 0) {
+        *why = QStringLiteral("copia delle righe della tabella %1 non fedele: %2 righe senza il loro numero %3")
+                   .arg(def.name)
+                   .arg(missing)
+                   .arg(def.keyColumn);
+        return false;
+    }
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        const qlonglong n = s.value(i + 1).toLongLong(); // NULL, so 0, for a table without rows
         if (n > 0)
-            problems << QStringLiteral("%1 righe senza un numero valido in %2 (righe %3%4)")
-                            .arg(n)
-                            .arg(key, rows.join(QStringLiteral(", ")), n > 10 ? QStringLiteral(", ...") : QString());
-    }
-    {
-        // Integer ids held by more than one row, which the key's uniqueness would reject. Up to 20
-        // are listed as e.g. "5 (2 righe)".
-        Statement s = c.prepare(QStringLiteral("SELECT %2, count(*) FROM %1 WHERE typeof(%2) = 'integer' GROUP BY %2 "
-                                               "HAVING count(*) > 1 ORDER BY %2")
-                                    .arg(quoted(table), quoted(key)));
-        int n = 0;
-        QStringList ids;
-        while (s.isValid() && s.step()) {
-            if (++n <= 20)
-                ids << QStringLiteral("%1 (%2 righe)").arg(s.value(0).toString(), s.value(1).toString());
-        }
-        if (n > 0)
-            problems << QStringLiteral("numeri %1 ripetuti: %2%3")
-                            .arg(key, ids.join(QStringLiteral(", ")), n > 20 ? QStringLiteral(", ...") : QString());
-    }
-    return problems.join(QStringLiteral("; "));
+            changed << QStringLiteral("%1 (%2 righe)").arg(columns.at(i).name).arg(n);
+    }
+    if (!changed.isEmpty()) {
+        *why = QStringLiteral("copia delle righe della tabella %1 non fedele: valori diversi in %2")
+                   .arg(def.name, changed.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// The rows that share the values a refused unique index wants distinct, to be added to the reason
+// of the failure. Empty when none are found or they cannot be read.
+QString repeatedValues(Connection& c, const TableDef& def, const IndexDef& index)
+{
+    // A unique index accepts any number of rows with a NULL among its columns.
+    QStringList present;
+    for (const QString& col : index.columns)
+        present << col + QStringLiteral(" IS NOT NULL");
+    const QString columns = index.columns.join(QStringLiteral(", "));
+    Findings repeated;
+    QString ignored;
+    if (!readFindings(c, def.name,
+                      QStringLiteral("SELECT min(%1), max(%1), count(*) FROM %2 WHERE %3 GROUP BY %4 "
+                                     "HAVING count(*) > 1 ORDER BY min(%1)")
+                          .arg(quoted(def.keyColumn), quoted(def.name), present.join(QStringLiteral(" AND ")), columns),
+                      10,
+                      [](const Statement& s) {
+                          return QStringLiteral("da %1 a %2 (%3 righe)")
+                              .arg(s.value(0).toString(), s.value(1).toString(), s.value(2).toString());
+                      },
+                      &repeated, &ignored)
+        || repeated.total == 0)
+        return {};
+    return QStringLiteral("; valori ripetuti in %1, numeri %2: %3").arg(columns, def.keyColumn, repeated.text());
 }
 
 // Rebuilds table with its key as primary key, inside the transaction open on c. Columns of the
@@ -129,7 +249,9 @@
     }
     // Checked before anything is renamed, so a table that cannot take the key is left untouched
     // and the step fails with the list of bad rows.
-    const QString problems = keyProblems(c, table, key);
+    QString problems;
+    if (!keyProblems(c, table, key, &problems, why))
+        return false;
     if (!problems.isEmpty()) {
         *why = QStringLiteral("la chiave primaria non può essere aggiunta alla tabella %1: %2").arg(table, problems);
         return false;
@@ -155,7 +277,9 @@
     // from. Renaming IMPRESE, for example, gives IMPRESE_PRIMA_DEL_2_0.
     const QString previous = table + QStringLiteral("_PRIMA_DEL_2_0");
     // Counted before the rename, to check the copy afterwards.
-    const qlonglong rows = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toLongLong();
+    qlonglong rows = 0;
+    if (!readCount(c, table, &rows, why))
+        return false;
     // Builds the reason from the connection's last error. Returning false makes the caller roll
     // back, which also undoes the rename.
     const auto failed = [&](const QString& what) {
@@ -171,7 +295,9 @@
     if (!c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
                     .arg(quoted(table), copied.join(QLatin1Char(',')), quoted(previous), quoted(key))))
         return failed(QStringLiteral("copia delle righe"));
-    const qlonglong copiedRows = c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))).toLongLong();
+    qlonglong copiedRows = 0;
+    if (!readCount(c, table, &copiedRows, why))
+        return false;
     // A copy that lost rows fails the step rather than dropping the old table.
     if (copiedRows != rows) {
         *why = QStringLiteral("copia delle righe della tabella %1 incompleta (%2 righe di %3)")
@@ -180,19 +306,29 @@
                    .arg(rows);
         return false;
     }
+    // Equal counts do not tell whether each row kept its own id and values.
+    if (!verifyCopy(c, def, previous, old, why))
+        return false;
     checkpoint(QStringLiteral("rebuild:copied"));
-    // Dropped only after the counts match. Until COMMIT, a kill at any checkpoint still leaves the
-    // file as before the step.
+    // Dropped only after the copy has been verified. Until COMMIT, a kill at any checkpoint still
+    // leaves the file as before the step.
     if (!c.exec(QStringLiteral("DROP TABLE %1").arg(quoted(previous))))
         return failed(QStringLiteral("eliminazione della vecchia copia"));
     checkpoint(QStringLiteral("rebuild:dropped"));
     // Indexes of the current layout are created on the new table; IF NOT EXISTS lets an index that
     // is already there pass.
-    for (const IndexDef& i : def.indexes)
-        if (!c.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
-                        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(i.name), quoted(table),
-                             i.columns.join(QStringLiteral(", ")))))
-            return failed(QStringLiteral("creazione degli indici"));
+    for (const IndexDef& i : def.indexes) {
+        if (c.exec(QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
+                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(i.name), quoted(table),
+                            i.columns.join(QStringLiteral(", ")))))
+            continue;
+        failed(QStringLiteral("creazione degli indici"));
+        // The engine names the columns of a refused unique index but not the rows. They are looked
+        // for only now, on the new table, so that the search itself can never refuse a table.
+        if (i.unique)
+            *why += repeatedValues(c, def, i);
+        return false;
+    }
     return true;
 }
 
@@ -345,9 +481,14 @@
     bool ok = c.open(dm.tableFilePath(QStringLiteral("DENUNCE"))) && c.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // 65536 is 1.0. Any other stamp, including 1.1 already set, leaves the file alone without
     // logging.
-    if (ok && c.scalar(QStringLiteral("PRAGMA user_version")).toInt() != 65536) {
-        c.exec(QStringLiteral("ROLLBACK"));
-        return;
+    if (ok) {
+        const QVariant stamp = c.scalar(QStringLiteral("PRAGMA user_version"));
+        if (stamp.isValid() && stamp.toInt() != 65536) {
+            c.exec(QStringLiteral("ROLLBACK"));
+            return;
+        }
+        // A stamp that cannot be read is a failure to log, not another version.
+        ok = stamp.isValid();
     }
     // 65536 + 1 is 1.1, written and committed only when the stamp was exactly 1.0.
     ok = ok && c.exec(QStringLiteral("PRAGMA user_version=%1").arg(65536 + 1)) && c.exec(QStringLiteral("COMMIT"));
